Sealing a recording fails when the final path is on a different volume from the file being recorded, for example when the replay folder is a separate mount. The rename is refused with EXDEV, Seal answers false, and the unsealed recording is then thrown away, so a whole game's replay is lost even though its bytes are intact on disk. Seal should succeed in this case, with the same guarantee against a power loss as on one volume, no extra memory for the file's contents, and the recording file cleaned up afterwards. Sealing within one volume should behave as it does today.

Seal finishes a container in two steps. It writes the size and the digest at kSaveFileSizeOffset, then hands the file to Network::ReplaceFileDurably, which syncs it, renames it over the final path and syncs the folder. Any non-zero result goes straight to FailFile, so the writer ends in its failed state and answers false. That is right for a full disk or a missing folder, but it also covers EXDEV, which only says that the two paths are on different volumes.

EXDEV is not an exotic case for a server. The recording starts under a fixed name and is sealed under another one chosen by the caller, and the folder for finished replays may well be a mount of its own or a symbolic link to one. The container is complete when the rename is refused, since its size and digest are already in the header. Because the writer removes a file that was begun but not sealed, the recording disappears with the writer.

The cure is to copy the finished file when the rename answers EXDEV, and only then. Trying the rename first keeps the ordinary path as cheap as it is now. It also avoids comparing device numbers beforehand, which would be unreliable: a rename between two mounts of the same file system is refused too, although both sides report the same device.

The copy must not go straight to the final path. A power loss or a full disk halfway through would leave a partial file there, possibly over a good older one, which is what ReplaceFileDurably exists to prevent. So the bytes go to a temporary file beside the target, named with the final path plus a suffix, and a second ReplaceFileDurably turns it into the final file. The temporary file shares the target's folder, so this rename normally stays within one volume, and the syncs before and after it give the same guarantee as before.

For the copy's memory I reuse buffer_. Seal sends the buffered records to the file before it fills in the header, so the buffer holds nothing that is still needed, and it already has its full kBufferBytes. This keeps the writer within its memory limit and adds no allocation for the contents that could fail at the end of a long game. Calling std::filesystem::copy_file would be shorter, but it would bypass TNativeFileStream, whose write call the tests can replace, and its errors would arrive in another form than the errno values used here.

The copy needs two operations that the writer already performs inline. WriteOut and Seal both clear errno, write, and treat a short write without an error as ENOSPC; ReadAt loops over pread, retries EINTR and treats an early end of file as EIO. Another version of each rule could drift from those already there, so I move them into two small functions in the unnamed namespace, WriteToFile and ReadFromFile, which return 0 or an errno. Free functions also suit the situation because a new private member would need a declaration in the header.

Take a container of 100000 bytes sealed to a path on another mount. At present ReplaceFileDurably returns EXDEV, FailFile records it, and Seal returns false. With the copy, the first pass moves 65536 bytes through the 64 KiB buffer and the second moves the remaining 34464. The temporary file then takes the final name, the recording file is removed, error is 0, and Seal goes on to set path_ and the sealed state. If the rename succeeds at once, error is 0 from the start and the copy is never entered.

ReadAt must give the same bytes after its loop moves out. Suppose written_ is 65000 and size_ is 65100, and a caller asks for 50 bytes from offset 64990. The present loop reads 10 bytes from the file, and the memcpy takes 40 from the start of the buffer. In the new form stored is the smaller of 50 and 10, ReadFromFile reads those 10, and the offset arrives at 65000 with 40 bytes left for the same memcpy. The cap of kLargestFileCall per pread moves into the helper.

Failures during the copy need some care. If the temporary file cannot be opened, nothing of ours exists under that name, so the function returns before it reaches the removal; otherwise it could delete an empty directory that happens to have the name. After a later read, write or rename failure the temporary file is removed and the errno goes to FailFile. If only the last folder sync fails, the new file already has its final name and the removal finds nothing, which matches how such a failure ends on one volume.

The recording file is removed only after the copy is safely in place. I ignore the result of that removal: the sealed container exists, and reporting a failure over a leftover file would mislead the caller. The copy runs inside Seal, so sealing across volumes takes time in proportion to the file's size and briefly needs room for it on both volumes. That seems an acceptable price compared with losing the replay, and it is paid only where Seal fails outright today.

A test can reach this without a second mount by using SetFileRenameCallForTests with a call that fails once with EXDEV and then passes through to the system. It should check that Seal answers true, that the sealed file matches the in-memory container byte for byte, that ReadAt works afterwards, and that neither the recording file nor the temporary one remains. A container larger than 64 KiB makes the copy take more than one pass.

A second test should let every rename fail with EXDEV. The copy is then made but cannot take its final name, so Seal still answers false with EXDEV as its system error, as it does now, and the temporary file must be gone. One point still has to be checked elsewhere: code that lists finished replays probably selects them by extension, in which case the suffix at the end keeps an unfinished copy out of the list.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "network/files/durable_file_replace.h"
 #include "network/files/save_file_layout.h"
@@ -19,6 +21,51 @@
 
 // Writes and reads go to the system in pieces of at most this, within what one call returns.
 constexpr std::uint32_t kLargestFileCall = 1u << 30;
+
+// Follows the final name of a file copied from another volume until the copy is whole.
+constexpr char kCopySuffix[] = ".copying";
+
+// Writes `count` bytes at the file's position. Returns 0 or the errno of the failure.
+int WriteToFile(TNativeFileStream& file, const void* bytes, std::uint32_t count) {
+  errno = 0;
+  if (file.Write(bytes, count) == static_cast<std::int32_t>(count)) return 0;
+  // A write that stopped short without an error had no room.
+  return errno != 0 ? errno : ENOSPC;
+}
+
+// Reads `count` bytes from `offset`. Returns 0 or the errno of the failure.
+int ReadFromFile(int descriptor, std::uint32_t offset, std::uint8_t* to, std::uint32_t count) {
+  while (count != 0) {
+    const ssize_t got = ::pread(descriptor, to, std::min(count, kLargestFileCall), off_t{offset});
+    if (got < 0 && errno == EINTR) continue;
+    // The file is shorter than what was written to it: somebody else changed it.
+    if (got <= 0) return got == 0 ? EIO : errno;
+    to += got;
+    offset += static_cast<std::uint32_t>(got);
+    count -= static_cast<std::uint32_t>(got);
+  }
+  return 0;
+}
+
+// Makes a copy of the first `size` bytes of `source` the file at `path`, by way of a temporary file
+// beside it. Returns 0 or the errno of the step that failed, the temporary file then removed.
+int CopyFileDurably(int source, std::uint32_t size, const std::string& path, std::vector<std::uint8_t>& buffer) {
+  const std::string temporary = path + kCopySuffix;
+  const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (descriptor == -1) return errno;
+  TCountedPtr<TNativeFileStream> copy(new TNativeFileStream(descriptor, 0, 0));
+  int error = 0;
+  for (std::uint32_t done = 0; done < size && error == 0;) {
+    const std::uint32_t piece = std::min(size - done, static_cast<std::uint32_t>(buffer.size()));
+    error = ReadFromFile(source, done, buffer.data(), piece);
+    if (error == 0) error = WriteToFile(*copy, buffer.data(), piece);
+    done += piece;
+  }
+  copy.Reset();
+  if (error == 0) error = Network::ReplaceFileDurably(temporary.c_str(), path.c_str());
+  if (error != 0) std::remove(temporary.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -101,10 +148,7 @@
   const auto* from = static_cast<const std::uint8_t*>(bytes);
   for (std::uint32_t done = 0; done < count;) {
     const std::uint32_t piece = std::min(count - done, kLargestFileCall);
-    errno = 0;
-    const std::int32_t result = file_->Write(from + done, piece);
-    // A write that stopped short without an error had no room.
-    if (result != static_cast<std::int32_t>(piece)) return FailFile(errno != 0 ? errno : ENOSPC);
+    if (const int error = WriteToFile(*file_, from + done, piece); error != 0) return FailFile(error);
     done += piece;
     written_ += piece;
   }
@@ -120,12 +164,16 @@
   std::uint8_t seal[kSaveFileSealSize];
   StoreSaveFileSeal(seal, size_, digest);
   file_->SetPosition(kSaveFileSizeOffset);
-  errno = 0;
-  if (file_->Write(seal, sizeof seal) != static_cast<std::int32_t>(sizeof seal)) {
-    return FailFile(errno != 0 ? errno : ENOSPC);
-  }
+  int error = WriteToFile(*file_, seal, sizeof seal);
+  if (error != 0) return FailFile(error);
   // Synced before and after the rename: a power loss leaves no empty or partial sealed file.
-  if (const int error = Network::ReplaceFileDurably(path_.c_str(), path.c_str()); error != 0) return FailFile(error);
+  error = Network::ReplaceFileDurably(path_.c_str(), path.c_str());
+  if (error == EXDEV) {
+    // No rename reaches another volume: the file is copied there through the buffer, empty by now.
+    error = CopyFileDurably(file_->GetDescriptor(), size_, path, buffer_);
+    if (error == 0) std::remove(path_.c_str());
+  }
+  if (error != 0) return FailFile(error);
   path_ = path;
   state_ = kSealed;
   // A sealed file holds no descriptor: a server keeps none for replays it has saved.
@@ -145,15 +193,12 @@
     file = new TNativeFileStream(descriptor, 0, 0);
   }
   // The part already in the file, then the part still in the buffer.
-  while (offset < written_ && count != 0) {
-    const std::uint32_t piece = std::min({count, written_ - offset, kLargestFileCall});
-    const ssize_t got = ::pread(file->GetDescriptor(), to, piece, off_t{offset});
-    if (got < 0 && errno == EINTR) continue;
-    // The file is shorter than what was written to it: somebody else changed it.
-    if (got <= 0) return FailFile(got == 0 ? EIO : errno);
-    to += got;
-    offset += static_cast<std::uint32_t>(got);
-    count -= static_cast<std::uint32_t>(got);
+  if (offset < written_ && count != 0) {
+    const std::uint32_t stored = std::min(count, written_ - offset);
+    if (const int error = ReadFromFile(file->GetDescriptor(), offset, to, stored); error != 0) return FailFile(error);
+    to += stored;
+    offset += stored;
+    count -= stored;
   }
   if (count != 0) std::memcpy(to, buffer_.data() + (offset - written_), count);
   return true;
